The monkey tests check the roles and lesson numbers read from movie paths, but not the list of movies those paths come from. If that list missed a movie in a subfolder, took in a sound, or gave paths that do not start inside the application folder, these tests would still pass. Please cover the list's contents, path form and order on a small, known folder.

The opening comment of this file names what it checks: trace lines, the verdict on memory growth, and the roles and lesson numbers read from movie paths. The last of these checks work on literal strings, such as "Volume1/lession7x/game3.movie", for which lessonOf must give 0. In the program, such paths can also come from appMovies, which AppMovies.h documents as every movie file of the application folder, by its path inside it, sorted. Nothing in this file's stated scope pins that down. A fault there would be quiet: a movie missing from the list is probably just never counted or visited by the tool, and no trace line would report it.

The simplest check would be to call appMovies on the folder behind ARTROOM_TEST_APP, but I decide against it. The expected list would then depend on whatever that application holds, so it would need changing with unrelated content, or the check would shrink to "main.movie is in there somewhere". A small folder made by the test lets me compare the whole vector, which covers missing entries, extra entries, the path form and the order in one assertion.

The folder gets six files: main.movie at the top, a menu and a screen under Volume1/lession2, dui1.movie under Volume1/Shared/Movies, plus x.mp3 and readme.txt, which are not movies. The expected result is four paths: "Volume1/Shared/Movies/dui1.movie", "Volume1/lession2/caidan.movie", "Volume1/lession2/game1.movie" and "main.movie". The order looks odd at first, because main.movie comes last. Plain string comparison puts capitals before small letters, so "Volume1" sorts before "main" and "Shared" before "lession2". That deserves a comment, so that nobody "corrects" it. I also create the files in a different order from the expected one. The files only need to exist, so each holds a short placeholder text; I am relying on appMovies going by file name and not parsing the contents, which fits its description but should be confirmed by running the test.

Two details matter for the temporary folder. Its name carries the process id, so that test processes running at the same time stay apart, and its prefix is its own. A process id can come round again after a run that was cut short, and leftover files would then show up in the list, so the test removes the folder before filling it as well as at the end. The comparison is an EXPECT_EQ, not an ASSERT_EQ, so a failed comparison still reaches the final cleanup.

I leave out the case of a folder that does not exist, because the declaration of appMovies does not say what it returns then, and a test should not settle that by accident. The opening comment has to change too: it lists the subjects of the file, and the movie list becomes one of them. No other check is touched, and the headers this needs are for facilities the file already uses: filesystem, fstream, string and vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that decide whether a monkey run went well: the sorting of trace lines into
- * kinds and faults, the verdict on memory growth, and the roles and lesson numbers read from movie
- * paths. Trace lines are tested twice, first as fixed text against the expected kind, then as a
- * real headless host writes them when loads, jumps and sounds fail. The memory cases feed made-up
- * curves to the meter, so no real memory is measured.
+ * kinds and faults, the verdict on memory growth, the roles and lesson numbers read from movie
+ * paths, and the list of an application's movies. Trace lines are tested twice, first as fixed
+ * text against the expected kind, then as a real headless host writes them when loads, jumps and
+ * sounds fail. The memory cases feed made-up curves to the meter, so no real memory is measured.
+ * The movie list is read from a small folder that its test makes.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,28 @@
     EXPECT_EQ(monkey::lessonOf("Volume1/lession7x/game3.movie"), 0);
 }
 
+// The whole list is compared, so a movie left out, a file that is no movie, a path that does not
+// start inside the folder and a wrong order all show.
+TEST(AppMovies, ListsTheMoviesOfAFolderByTheirPathsInsideIt) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("monkey-movies-" + std::to_string(::getpid()));
+    // Files left by a run that was cut short under the same process id would join the list.
+    std::filesystem::remove_all(dir);
+    for (const char* file :
+         {"main.movie", "readme.txt", "Volume1/lession2/game1.movie", "Volume1/lession2/caidan.movie",
+          "Volume1/Shared/Sounds/x.mp3", "Volume1/Shared/Movies/dui1.movie"}) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file) << "only the name matters";
+    }
+    // Capitals sort before small letters, which puts main.movie last.
+    const std::vector<std::string> expected = {
+        "Volume1/Shared/Movies/dui1.movie",
+        "Volume1/lession2/caidan.movie",
+        "Volume1/lession2/game1.movie",
+        "main.movie",
+    };
+    EXPECT_EQ(monkey::appMovies(dir.string()), expected);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
